When one of these benchmarks goes wrong, the output says too little to act on. A bad decode gives only "round trip failed", with no lengths, no position and nothing about the stream. The results of the timed compressor calls and of zlib's uncompress are ignored, so a refused or failed compression still ends up as a packed size. Failures should say what happened: zlib's status for its calls, the size ZRCompress refused, and the lengths and first differing byte of a bad round trip. Timings of healthy runs should stay comparable with today's.

The benchmarks already notice a bad decode, but the report stops there. Both decode benchmarks compare `out` with `data` after the loop and pass the fixed text "round trip failed" to `SkipWithError`. A decoder that stops one byte early and a decoder that corrupts byte 0 give the same message, so the next step is always to add printing by hand and run again.

The second weakness is in the results that are thrown away. `ZlibPack` calls `compress2` and drops its status, the loop in `BM_ZlibUncompress` drops the status of `uncompress`, and `BM_ZRCompress` drops the bool from `quarry::ZRCompress`. The header says this function returns false and writes nothing when it refuses its input. In that case `out` stays empty, `packed` becomes 0, and that 0 goes on to the counters as if it were a superb compression result.

The zlib decode check also has a blind spot of its own. `out` is built with `data.size()` bytes and keeps that length whatever `uncompress` writes, while the written length lands in a `size` that goes out of scope with each pass. Suppose the call reports 4095 bytes for a 4096-byte corpus whose last byte is 0. The unwritten last byte of `out` is also 0 from construction, so the present comparison passes. A failure on the last pass can likewise hide behind correct bytes left by an earlier pass.

For round trips I want one helper, `RoundTripFailure`, that both decode benchmarks share, so that the two messages read alike. It gives the decoded and expected lengths and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators stop inside their vectors, it reports the offset and both byte values. Otherwise one vector is a prefix of the other, and the message says that they are equal up to the shorter length. The text still begins with "round trip failed", so anyone searching for that phrase still finds it.

For zlib I add `ZlibFailure`, which combines the call name, the numeric status and the text from `zError`, a function that `zlib.h` declares. `ZlibPack` passes the status out through an `int&` parameter and still returns its vector by value. I prefer that to returning the status and filling a caller's vector, because the output allocation then stays inside `ZlibPack`, and the comment in `BM_ZRCompress` relies on it being there when it compares the two figures.

The ZRCOMP decoder can tell more than the timed call asks for, since `ZRUnCompress` takes an optional `intact` pointer and returns the bytes consumed by the outermost layer. I could pass the pointer on every pass, but that would alter the call being measured. Instead, when the comparison fails, I decode once more after the loop, purely for the report. The decoder should be deterministic, so this second decode probably fails in the same way as the timed one. Its answer separates a stream that the decoder considers damaged from one that it accepts and still decodes to wrong bytes.

Where each check sits depends on what is being timed. The `uncompress` loop only stores `size` and `status`, which now live outside it, and the decision comes after the loop, where the round-trip comparison already is. The compression loops test the result on each pass and return after `SkipWithError`, which the benchmark library allows once an error is set. One branch per pass is negligible beside packing a whole corpus, and returning at once keeps a bogus size away from the counters.

Some values make the difference concrete. If `uncompress` returns -3, the present code either says "round trip failed" or, with correct bytes left in `out`, says nothing. The new message is "uncompress returned -3 (data error)". If the ZRCOMP decoder yields 4095 correct bytes of a 4096-byte corpus, the message begins "round trip failed: decoded 4095 bytes, expected 4096, equal up to the shorter length", followed by the state of the stream and the packed bytes read. If `ZRCompress` refuses 4096 bytes, the benchmark reports "ZRCompress refused 4096 bytes" instead of a packed size of 0.

A few edges need care. In `BM_ZlibUncompress` a packing failure has to end the benchmark before the loop, because decoding a broken stream would only blame the wrong call. When `uncompress` succeeds, `out` is cut to the reported length before the comparison, so a short result is now caught even if the missing bytes are zero. `SkipWithError` receives a C string made from a temporary, which is safe because the library copies the message.

On healthy runs none of the new messages appears, and the calls being measured keep their arguments. The cases worth pinning down in a test are the three shapes of `RoundTripFailure`: a differing byte at equal lengths, a short output, and an output longer than the original. The helpers are local to the benchmark, so the practical check is to damage a packed stream temporarily and read the resulting error.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "archive/zrcomp.h"
 #include "sample_data.h"
@@ -38,12 +40,33 @@
   return data;
 }
 
-Bytes ZlibPack(const Bytes& in) {
+// Describes a failed zlib call, for example "uncompress returned -3 (data error)".
+std::string ZlibFailure(const char* call, int status) {
+  return std::string(call) + " returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// Describes a decode that did not give the original back: both lengths, then the first differing
+// byte, or a remark that one output is merely a prefix of the other.
+std::string RoundTripFailure(const Bytes& want, const Bytes& got) {
+  std::string text = "round trip failed: decoded " + std::to_string(got.size()) +
+                     " bytes, expected " + std::to_string(want.size());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w != want.end() && g != got.end()) {
+    text += ", first difference at offset " + std::to_string(w - want.begin()) + " (expected " +
+            std::to_string(*w) + ", got " + std::to_string(*g) + ")";
+  } else {
+    text += ", equal up to the shorter length";
+  }
+  return text;
+}
+
+// status receives the result of compress2; the returned bytes are a usable stream only on Z_OK.
+Bytes ZlibPack(const Bytes& in, int& status) {
   // compressBound gives the worst-case output length; compress2 writes the actual length back into
   // size, and the resize trims the buffer to it.
   uLongf size = compressBound(in.size());
   Bytes out(size);
-  compress2(out.data(), &size, in.data(), in.size(), 9);
+  status = compress2(out.data(), &size, in.data(), in.size(), 9);
   out.resize(size);
   return out;
 }
@@ -67,7 +90,17 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Only the last pass's output is compared, after the loop, so the check costs no measured time.
-  if (out != data) state.SkipWithError("round trip failed");
+  if (out != data) {
+    // Decoded once more for the report alone: the timed call does not ask whether every layer was
+    // whole or how much of the stream was read.
+    Bytes again;
+    bool intact = false;
+    const size_t used = quarry::ZRUnCompress(packed, again, quarry::kMaxDecodedSize, &intact);
+    const std::string text = RoundTripFailure(data, out) + "; stream " +
+                             (intact ? "intact" : "damaged") + ", " + std::to_string(used) +
+                             " of " + std::to_string(packed.size()) + " packed bytes read";
+    state.SkipWithError(text.c_str());
+  }
   // Both decoders count decoded bytes, so their throughputs are in the same units and can be set
   // side by side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -77,16 +110,28 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
   const Bytes& data = Corpus(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  const Bytes packed = ZlibPack(data);
+  int status = Z_OK;
+  const Bytes packed = ZlibPack(data, status);
+  if (status != Z_OK) {
+    state.SkipWithError(ZlibFailure("compress2", status).c_str());
+    return;
+  }
   Bytes out(data.size());
+  uLongf size = 0;
   for (auto _ : state) {
     // uncompress takes the destination capacity in size and overwrites it with the length written,
     // so it is reset before every call.
-    uLongf size = out.size();
-    uncompress(out.data(), &size, packed.data(), packed.size());
+    size = out.size();
+    status = uncompress(out.data(), &size, packed.data(), packed.size());
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != data) state.SkipWithError("round trip failed");
+  if (status != Z_OK) {
+    state.SkipWithError(ZlibFailure("uncompress", status).c_str());
+  } else {
+    // Cut to the length written, so that a short result cannot pass on bytes it did not write.
+    out.resize(size);
+    if (out != data) state.SkipWithError(RoundTripFailure(data, out).c_str());
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   SetCounters(state, data.size(), packed.size());
   state.SetLabel(kKindNames[state.range(0)]);
@@ -99,7 +144,10 @@
     // A fresh vector on each pass puts the output allocation in the timing, as ZlibPack's
     // allocation is in the zlib figure.
     Bytes out;
-    quarry::ZRCompress(data, out);
+    if (!quarry::ZRCompress(data, out)) {
+      state.SkipWithError(("ZRCompress refused " + std::to_string(data.size()) + " bytes").c_str());
+      return;
+    }
     // Only the last pass's size reaches the counters.
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -113,7 +161,12 @@
   const Bytes& data = Corpus(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   size_t packed = 0;
   for (auto _ : state) {
-    const Bytes out = ZlibPack(data);
+    int status = Z_OK;
+    const Bytes out = ZlibPack(data, status);
+    if (status != Z_OK) {
+      state.SkipWithError(ZlibFailure("compress2", status).c_str());
+      return;
+    }
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
